The work queue tests cannot tell a Take that waits from one that comes back too soon. If the queue handed out a job while its instance was still running, or returned empty before it was stopped, the threaded tests could still pass. If a job were lost, they would hang instead of failing. Make these tests notice an early return, and report a failure when an expected job never arrives. Also cover a Take that is already waiting when a job is added, and a stop while jobs are still queued.

The queue makes two promises about Take. It returns the first waiting job whose instance is not busy and waits when there is none, and after Stop it returns nothing. The plugin depends on both, because overlapping jobs of one instance would work on the same image, and a Take that gives up early would end a processing thread. The tests exercise these situations with threads, but mostly they look only at the values that come out in the end, not at when a Take returns.

The clearest case is the test with two jobs of instance "a". Once "b" is finished, the taker thread calls Take while the first job of "a" is still running, and the main thread then calls Finish for it. The existing comment says that the test holds whichever of the two comes first. That is exactly the weakness: if Take returns before Finish, nothing records it.

Take a queue that skips busy instances as long as another job is available, but falls back to a busy one when nothing else is left. The earlier Take still returns "b", so that part looks right. The taker then gets the job with seq 2 at once, while seq 1 is running. With the present lines, later holds seq 2, the comparison with 2 succeeds, "a" is still pending, and the test passes even though two jobs of one instance overlap.

The test with four takers and two jobs has the same blind spot. Its comment says that the two takers without a job wait until the queue is stopped, yet the code only waits for taken to reach 2 and then calls Stop. If Take returned empty as soon as no job was waiting, empty would already be 2 before the stop. The totals after the stop would be two and two either way, so they cannot show the difference.

The opposite fault is handled badly as well. The loops on taken and on Position have no limit, and neither has the join of the taker. If Finish did not wake a waiting Take, or if one of the 4000 jobs were lost, the test program would spin or block until something outside killed it. That says much less than a failed check naming the test, and it keeps the tests after it from running at all.

For the single taker I want a std::future from std::async with std::launch::async. It carries the returned job, and wait_for answers both questions: whether Take is still waiting after a short while, and whether it has returned before a long limit. A raw thread with a separate atomic flag would also work, but it needs more shared state for the same information. The launch policy has to be explicit, because a deferred call would not start Take on another thread.

StillWaiting watches for 50 milliseconds. This cannot make a correct queue fail, since such a queue has no reason to return before Finish or Add is called, however the threads are scheduled. On a loaded machine the thread might start only after those 50 milliseconds, and then an early return could be missed in that run. The timing can therefore hide a fault now and then, but it cannot invent one, which is the right direction for a test to err in.

With the same faulty queue, the future becomes ready during that window with seq 2, so StillWaiting returns false and the test fails at the right place. With a working queue, wait_for reports a timeout, Finish releases "a", and ResultOf returns the job with seq 2. The existing checks on that job and on IsPending then apply as before.

ResultOf must not block forever when Take never returns. After 60 seconds it records a failure and stops the queue, which should release the waiting thread, and only then does it call get. Stopping only on that path matters, because the checks that follow look at the queue's state and should see it unstopped in the normal case. The returned optional is then empty, so ASSERT_TRUE(later) ends the test cleanly.

The other two waits depend on a counter and on the queue's position, so they need a general polling function rather than a future. Eventually keeps the present yield loop but gives up at the same 60-second limit and returns false. In both tests the call to Stop follows whatever the result is, so the threads can still leave Take and be joined. The limit is generous because a slow or instrumented build must not reach it with a working queue.

In the test with four takers, once both jobs are taken, I wait the same short while and check that empty is still 0 before calling Stop. The queue that returns empty too early would normally give 2 there and fail. A queue that waits gives 0, and the two remaining takers return empty only after the stop. The comment about stopping after both jobs are taken remains true.

Two situations deserve tests of their own. A Take on an empty queue should wait and then receive the next job that Add brings, with its seq, instance and kind intact. That is the normal state of an idle plugin, and it uses a different wake-up from the one in Finish. The test starts Take first, confirms that it is waiting, and only then adds seq 1 for "a" as a Check job.

The second situation is a stop with work still queued. The queue's contract says that Take returns nothing from then on, which covers jobs that could otherwise be handed out. With seq 1 running and seq 2 waiting, Take must return empty after Stop, and again after seq 1 has finished. The position must then be 1, not 2, since the plugin stores it as the place to resume from and seq 2 has not run.

The many-threads test keeps its overlap and run-count checks, and only its wait gets a limit. Its comment needs care, because after a timeout it is no longer true that the position has reached 4000, so the wording has to cover both outcomes. The price of a passing run is three waits of 50 milliseconds, which I find acceptable. I rely on the queue's documented contract for the new expectations, so no change to the queue itself should be needed.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -101,6 +104,39 @@
     EXPECT_THROW(ParseSettings("{not json", 4), SettingsError);
 }
 
+// How long a Take that has to wait is watched for returning too soon. A working queue passes
+// however the threads are scheduled, since its Take has no reason to return in that time.
+constexpr auto kShortWhile = std::chrono::milliseconds(50);
+// Far more than a working queue needs: it turns a job that never comes into a failure instead of
+// a test that hangs.
+constexpr auto kLimit = std::chrono::seconds(60);
+
+// Waits until `condition` holds; false when it still does not at the limit.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whether a Take running on another thread has not returned after a short while.
+bool StillWaiting(const std::future<std::optional<Job>>& take) {
+    return take.wait_for(kShortWhile) == std::future_status::timeout;
+}
+
+// What that Take returns. One that does not return by the limit is a failure, and the queue is
+// stopped so that its thread can end.
+std::optional<Job> ResultOf(std::future<std::optional<Job>>& take, WorkQueue& queue) {
+    if (take.wait_for(kLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "Take did not return";
+        queue.Stop();
+    }
+    return take.get();
+}
+
 // The position is the last sequence number with no unfinished job at or before it. With 12 and 15
 // open it is 11, and with none open it is the last entry read, 17.
 TEST(OrthancWorkQueue, PositionWaitsForTheEarliestUnfinishedJob) {
@@ -139,13 +175,12 @@
     // With b finished, the only job left to hand out is the second one of "a", so the next Take
     // cannot return anything else.
     queue.Finish(*next);
-    std::optional<Job> later;
-    // This Take may have to wait until "a" is finished, so it runs on its own thread. The test
-    // holds whichever of Take and Finish comes first, and the join makes it sound to read the
-    // result afterwards.
-    std::thread taker([&] { later = queue.Take(); });
+    // This Take has to wait until "a" is finished, so it runs on its own thread. Returning before
+    // the Finish would mean that two jobs of "a" run at once, even if the job is the right one.
+    auto take = std::async(std::launch::async, [&] { return queue.Take(); });
+    EXPECT_TRUE(StillWaiting(take)) << "a job was handed out while its instance was running";
     queue.Finish(*a);
-    taker.join();
+    const auto later = ResultOf(take, queue);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->seq, 2);
     EXPECT_TRUE(queue.IsPending("a"));
@@ -162,7 +197,10 @@
     // Four takers meet two jobs: two of them get one and the other two wait in Take until the
     // queue is stopped.
     for (int i = 0; i < 4; ++i) takers.emplace_back([&] { (queue.Take() ? taken : empty)++; });
-    while (taken < 2) std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return taken >= 2; })) << "a job was not handed out";
+    // The other two must still be waiting: before the stop, no Take may return empty.
+    std::this_thread::sleep_for(kShortWhile);
+    EXPECT_EQ(empty, 0);
     // Stopping only after both jobs are taken keeps the counts below independent of how the
     // threads are scheduled.
     queue.Stop();
@@ -173,6 +211,36 @@
     // line would hang the test.
     EXPECT_FALSE(queue.Take());
     EXPECT_EQ(queue.Position(), 0);  // nothing finished: both jobs are read again next time
+}
+
+// The usual state of an idle plugin: a thread already waits in Take when the next job comes.
+TEST(OrthancWorkQueue, AddWakesAWaitingTake) {
+    WorkQueue queue(0, 100);
+    auto take = std::async(std::launch::async, [&] { return queue.Take(); });
+    EXPECT_TRUE(StillWaiting(take)) << "Take returned from an empty queue";
+    queue.Add({1, "a", JobKind::Check});
+    const auto job = ResultOf(take, queue);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->seq, 1);
+    EXPECT_EQ(job->instance, "a");
+    EXPECT_EQ(job->kind, JobKind::Check);
+}
+
+// A stopped queue hands out nothing, not even a job that is ready to run.
+TEST(OrthancWorkQueue, StopHoldsBackWaitingJobs) {
+    WorkQueue queue(0, 100);
+    queue.Add({1, "a", JobKind::Arrived});
+    queue.Add({2, "b", JobKind::Arrived});
+    const auto running = queue.Take();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->seq, 1);
+    queue.Stop();
+    EXPECT_FALSE(queue.Take());
+    // The job that was running may still finish. The position moves past it but not past 2, which
+    // never ran and has to be read again next time.
+    queue.Finish(*running);
+    EXPECT_FALSE(queue.Take());
+    EXPECT_EQ(queue.Position(), 1);
 }
 
 // Many threads over many instances: every job runs once, and no two jobs of
@@ -205,9 +273,10 @@
                 queue.Finish(*job);
             }
         });
-    while (queue.Position() != kJobs) std::this_thread::yield();
-    // The position has reached 4000, so each job is finished and the threads have nothing left to
-    // take. Stop makes Take return empty, which ends their loops so that they can be joined.
+    EXPECT_TRUE(Eventually([&] { return queue.Position() == kJobs; })) << "stuck at " << queue.Position();
+    // Either the position has reached 4000, so each job is finished and the threads have nothing
+    // left to take, or a job was lost and the check above has failed. In both cases Stop makes Take
+    // return empty, which ends the threads' loops so that they can be joined.
     queue.Stop();
     for (auto& t : threads) t.join();
     EXPECT_FALSE(overlap);
